A screen reader user can hear the donation link in the status bar but cannot activate it. The link's panel is presented as plain read-only text like the other panels, so the link works only with the mouse.

Let assistive technology recognise the link panel as a link and press it, with the same effect on the program as a mouse click on that panel. While the bar is hidden or disabled, no press should be offered or carried out. All three panels should remain static texts, and the phase and result panels should behave as they do today.

The status bar has three panels, and `StatusBar` declares `kLinkPanel` as the one with the donation link. For a mouse user that panel is live: the bar emits `clicked(int x)` when the left button is pressed and released over the same panel. On the accessibility side, `child()` registers a plain `PanelAccessible` for whatever index it gets, so the link is presented in exactly the same way as the phase and the result.

The cause lies in the type of that object. `PanelAccessible` derives from `QAccessibleInterface` alone, and Qt performs actions through a separate interface, `QAccessibleActionInterface`, which it obtains through `interface_cast`. For index 2, `actionInterface()` therefore gives a null pointer today. A client can read the panel's name, but it has nothing to call.

I want the press to end in the signal that a mouse click already ends in. `clicked` is a public signal of the bar, so whatever the program connects to it serves both ways of activating the link. Opening the donation page directly from the accessibility code would put a second copy of that behaviour in a place that should only describe the bar. Synthesising mouse press and release events would also reach the signal, but it would depend on the bar's event handling for no gain.

The signal carries an x coordinate, so the press has to supply a believable one. `showsHandAt` uses strict bounds: with widths 120, 300 and 180, x must be greater than 420 and less than 600. The left edge, 420, would fail that check, and a receiver may well apply it. The middle of `panelRect(kLinkPanel)` is safe. If that rectangle starts at 420 and is 180 wide, as the widths suggest, `center().x()` is 509. I still have to check that `panelRect` lays the panels out this way, but its declaration says that it tells where a panel lies in the bar.

I put the action into a small subclass, `LinkPanelAccessible`, instead of adding it to `PanelAccessible`. If the base class implemented the action interface, the phase and result panels would either have to report an interface with no actions or test their panel number in each method. With a subclass, those two panels stay exactly the type they are now, and the only decision is made once, in `child()`, when the interface is created. The subclass needs the bar, so the base gets a protected `bar()` accessor while `bar_` and `panel_` stay private.

The cast needs care. `interface_cast` returns `void*`, and Qt turns that pointer straight back into a `QAccessibleActionInterface*`. With two base classes, the action part does not sit at the same address as the `QAccessibleInterface` part. Returning plain `this` would therefore give Qt a wrong pointer, so the code converts to `QAccessibleActionInterface*` first. Every other interface type goes on to the base implementation.

For recognition I set the `linked` state bit on top of the state that the base class builds. Changing the role to `QAccessible::Link` is the obvious alternative, but the class is described as presenting the bar as three text objects, and clients or tests may rely on that. Keeping the role and adding the bit says that this text is a link without taking the existing description back.

A mouse cannot click a bar that is hidden or disabled, so the press follows the same rule. `canPress()` requires that the bar still exists, is visible and is enabled. `actionNames()` returns an empty list when it is false, and `doAction()` checks it again, because a client may hold a list that it fetched earlier. An action name other than `pressAction()` is ignored. A receiver of `clicked` might even destroy the bar, so emitting the signal is the last thing `doAction()` does, and no member is touched afterwards. I report no key bindings, since this code defines no key for the link.

With the bar shown and enabled, a client that asks for child 2 currently gets a null action interface, so a press is impossible. Afterwards, the same call yields an interface whose `actionNames()` holds just the press action, and `doAction(pressAction())` emits `clicked(509)` under the layout above. For child 1, the result panel, `child()` still constructs `PanelAccessible(bar, 1)`, so its action interface is null before and after. Ids are registered and kept as before, because only the constructed type differs.

A test should show the bar, attach a `QSignalSpy` to `clicked`, press the link through its action interface and expect one emission whose x satisfies `showsHandAt`. Checking that condition is better than fixing 509, which would break on a harmless change of widths. It should also hide the bar, and separately disable it, and expect an empty action list and no emission in both cases. Finally, it should pin down that panels 0 and 1 have no action interface, that the link alone has `linked` set, and that all three roles are still `StaticText`.

@@ -1,13 +1,16 @@
 /*
  * Presents the StatusBar to a screen reader as a status bar with one read-only static text per
- * panel, named by that panel's text. Panel interfaces are created and registered the first time
- * child() is asked for them; their ids stay in panels_ until the bar's interface is destroyed.
+ * panel, named by that panel's text. The link panel's text can also be pressed, which emits the
+ * bar's clicked signal as a mouse click there does. Panel interfaces are created and registered the
+ * first time child() is asked for them; their ids stay in panels_ until the bar's interface is
+ * destroyed.
  * After setPanelText changes a panel, announce sends a name change for that panel's interface, and
  * make is the factory that builds the bar's interface from its class name.
  */
 #include "widgets/status_bar_accessible.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "widgets/status_bar.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// One panel: a text without an object of its own.
+// One panel: a text without an object of its own. LinkPanelAccessible adds the press for the link
+// panel.
 class PanelAccessible : public QAccessibleInterface {
 public:
     // Holds the bar by QPointer: once it is destroyed the panel is invalid and answers with empty
@@ -58,9 +62,50 @@
         return state;
     }
 
+protected:
+    // Null once the bar is destroyed.
+    StatusBar* bar() const { return bar_.data(); }
+
 private:
     QPointer<StatusBar> bar_;
     int panel_;
+};
+
+// The link panel: still a text, but marked as a link and open to a press.
+class LinkPanelAccessible : public PanelAccessible, public QAccessibleActionInterface {
+public:
+    explicit LinkPanelAccessible(StatusBar* bar) : PanelAccessible(bar, StatusBar::kLinkPanel) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight back, so it has to point to the action base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return PanelAccessible::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = PanelAccessible::state();
+        state.linked = true;
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() || !canPress())
+            return;
+        // The middle of the panel lies strictly inside the link. Nothing may follow the signal: a
+        // receiver could destroy the bar.
+        emit bar()->clicked(bar()->panelRect(StatusBar::kLinkPanel).center().x());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // As with the mouse, a hidden or disabled bar takes no click.
+    bool canPress() const { return bar() && bar()->isVisible() && bar()->isEnabled(); }
 };
 
 }  // namespace
@@ -84,8 +129,12 @@
         return nullptr;
     // A reference into panels_, so the id registered here stays for later calls.
     QAccessible::Id& id = panels_[static_cast<std::size_t>(index)];
-    if (!id)
-        id = QAccessible::registerAccessibleInterface(new PanelAccessible(static_cast<StatusBar*>(widget()), index));
+    if (!id) {
+        auto* bar = static_cast<StatusBar*>(widget());
+        PanelAccessible* panel =
+            index == StatusBar::kLinkPanel ? new LinkPanelAccessible(bar) : new PanelAccessible(bar, index);
+        id = QAccessible::registerAccessibleInterface(panel);
+    }
     return QAccessible::accessibleInterface(id);
 }
 
